The update pass asks figures for construction records and tracks who frees them by hand with raw pointers. The code that offers a figure and the code that tries to hold one disagree about a record that comes with a refusal: one drops it unfreed, the other deletes it. Ownership should be explicit and the same throughout the pass, with solving results unchanged.

Three functions ask a figure for its record with the same steps: declare a null ConstraintRecord pointer, pass its address to CreateDragger, then test both the answer and the pointer. What happens to the record afterwards differs. Offer deletes it after its questions, TryHold deletes it after the trial, and RunPass gives it to the log through InsertFirst. Nothing in the types says so; a comment in RunPass has to explain it.

The manual handling already diverges. Suppose CreateDragger stores a record and still answers false. Offer returns false at once and never reaches its delete, so the record leaks. RunPass skips InsertFirst and loses the pointer too. TryHold places its delete after the if, so there the same record is freed. Whether any figure class behaves this way still has to be checked; probably none does today. Even so, the three callers should not answer that question differently, and an early return added later between the request and the delete would leak in the same way.

I put the request into one small helper that returns a std::unique_ptr, null when the figure refuses or gives no record. Adding one more delete to Offer would close that path but keep the repeated pattern and the dependence on comments. Changing CreateDragger itself to return an owning pointer would be cleaner still, but it is a virtual function that the figure classes override, so that is far more than this needs. The store already holds its relation log in a unique_ptr, so the idiom is familiar here. The helper does not call Bind, because Offer and TryHold bind their record while RunPass inserts it without binding it there. In RunPass, release() marks the exact point where ownership moves to the log.

The decisions stay as they are. For a figure without geometry whose record cannot solve, Offer computes queue as true both now and afterwards, and pushes the figure. For a figure with geometry and the same record, it returns false in both forms. In TryHold the record is scoped to the if statement, so it is still gone before a refusal restores the free bit and adds 2 back to the constraint total. One small difference is in Offer: the record now lives until the function returns instead of ending before Push. Push receives only the figure and the first flag, so this should not matter unless the record's destructor touches the figure's state, which I need to check.

A test can use a figure whose CreateDragger fills the out pointer and answers false, with a record that counts its destruction. Offering it must not queue it, and every such record must be destroyed. The ordinary case deserves a check as well: after a successful Solve, the records in the log must still be alive and usable by Update, which would catch a missing release().

@@ -742,17 +742,31 @@
   return result;
 }
 
+namespace {
+
+// The record of a figure for its present constraint total, not bound yet; null when the figure
+// refuses or gives none. The caller owns it.
+std::unique_ptr<ConstraintRecord> MakeDraggerRecord(GeoFigure* object) {
+  ConstraintRecord* made = nullptr;
+  const bool given = object->CreateDragger(&made, true);
+  // Owned before the answer is looked at, so that a record that comes with a refusal is freed too.
+  std::unique_ptr<ConstraintRecord> record(made);
+  if (!given) record.reset();
+  return record;
+}
+
+}  // namespace
+
 bool GeoFigureStore::Offer(GeoFigure* object) {
   if (!Spend()) return false;
-  ConstraintRecord* record = nullptr;
-  if (!object->CreateDragger(&record, true) || !record) return false;
+  const auto record = MakeDraggerRecord(object);
+  if (!record) return false;
   record->Bind();
   // A figure without geometry is queued whatever its record says; one with geometry only if the
-  // record can solve it. The record serves just for these questions and is deleted, and RunPass
-  // asks for another when the figure's turn comes.
+  // record can solve it. The record serves just for these questions and ends with this call;
+  // RunPass asks for another when the figure's turn comes.
   const bool queue = !Defined(object) || record->CanSolve();
   const bool first = record->QueueFirst();
-  delete record;
   if (!queue) return false;
   queue_.Push(object, first);
   object->SetStateBits(kGeoStateSolved, true);
@@ -786,14 +800,12 @@
   // that the record is asked for in the held state. A refusal puts both back exactly.
   object->SetFlagBits(kGeoFlagFree, false);
   object->SetConstraintTotal(object->ConstraintTotal() - 2);
-  ConstraintRecord* record = nullptr;
   bool accepted = false;
-  if (object->CreateDragger(&record, true) && record) {
+  if (const auto record = MakeDraggerRecord(object)) {
     record->Bind();
     // A forced hold still needs a record, but no longer one that can solve.
     accepted = forced || !Defined(object) || record->CanSolve();
   }
-  delete record;
   if (!accepted) {
     object->SetFlagBits(kGeoFlagFree, true);
     object->SetConstraintTotal(object->ConstraintTotal() + 2);
@@ -926,10 +938,9 @@
     // A queued object may have been determined through another one since it was pushed; a second
     // record for it must not enter the log.
     if (Determined(object)) continue;
-    ConstraintRecord* record = nullptr;
-    // The log takes over this record, whereas Offer and TryHold delete theirs. An object without a
-    // record still counts as determined below.
-    if (object->CreateDragger(&record, true) && record) log->InsertFirst(record);
+    // The log takes over this record, whereas Offer and TryHold keep theirs to themselves. An
+    // object without a record still counts as determined below.
+    if (auto record = MakeDraggerRecord(object)) log->InsertFirst(record.release());
     Determine(object);
   }
   if (steps_ > budget_) return kOutOfSteps;
